Deciding whether two layers hold the same draws is harder to follow than it should be. Raw memcmp calls, a field-by-field list of a draw call's arguments and index-based loops are mixed in a single function. The rule that an unbound resource counts as version 0 is also written out four times where a draw is held. Please simplify this so that equality is expressed in one consistent way and the version rule is stated once. A wrong answer here would put stale pixels back, so which layers count as equal must not change.

`Layer::sameDraws` decides whether two layers are interchangeable, and it currently mixes three styles of comparison. The clear is compared partly with `!=` and partly with `memcmp` on `z`. The ranges are compared field by field in an index loop. The draws use `memcmp` for `state` and `versions`, but go through `sameCall` for `call`. All of it is phrased as negated conditions that return false, so a reader has to invert each one to see what equality means.

`sameCall` is the most fragile part. It lists all seven members of `DrawCall` by hand, so a new member that nobody adds there would be ignored, and two different draws would pass as equal. `DrawCall` consists of seven 32-bit members, because `DrawKind` has `uint32_t` as its underlying type. It therefore has no padding, and comparing its bytes gives the same answer as comparing its members. The same holds for `IndexRange`, which is two `uint32_t` values, and for the clear record, which is two `uint32_t` values and a float whose bytes are already what gets compared.

So I use one helper, `sameBytes`, for every piece, and `sameCall` goes away. The helper has a `static_assert` on `std::is_trivially_copyable_v`, since `memcmp` says nothing useful about a type that owns memory. That trait does not detect padding, so the comment states that requirement in words. I considered `std::has_unique_object_representations_v`, which does detect padding, but it is false for types with float members, and both the device state and the clear contain floats.

Another option is a defaulted `operator==` on the structs, but that belongs in the header. It would also change the meaning for floats: `0.0f` and `-0.0f` would become equal, and a NaN would differ from itself. Bytes are the stricter choice and the one the present code makes. I also do not compare a whole `HeldDraw` with one call. Its 64-bit `versions` are followed by a 28-byte `call`, so on a typical 64-bit target there are four bytes of tail padding with unspecified contents. A small lambda compares `state`, `versions` and `call` separately instead.

The loops become `std::equal` with both end iterators. That overload returns false when the lengths differ, so the two explicit size checks are no longer needed, and it handles empty vectors without passing a null pointer to `memcmp`. The one difference is the order of work: the number of draws is now checked after the ranges have been compared, not before. No comparison has a side effect, so the result is the same, and the cost is at most one walk over the ranges.

As an example, take two valid layers with equal clears and equal draws, where one has the ranges {0, 12} and {36, 4} and the other has {0, 12} and {36, 5}. Today the range loop passes index 0, finds 4 against 5 at index 1 and returns false. With `std::equal`, `sameBytes<IndexRange>` accepts the first pair and rejects the second, so the answer is again false. With clears whose `z` is `0.0f` and `-0.0f`, the present `memcmp` on `z` sees different sign bits, and so does `sameBytes` on the whole clear.

In `hold`, the four `versions` assignments repeat the same conditional and name each pointer twice, which invites a copy slip between `textures[0]` and `textures[1]`. A `versionOf` template fits because the vertex buffer, index buffer and texture classes each have a const `version()` but share no base class. For a null `s.indices` it gives 0, and for a bound buffer it gives that buffer's version, exactly as now. The order of the four slots stays the same.

A test has to go through the device, since `Layer` is private. It should repeat an identical layer over several frames until `lastLayerRestored()` reports true, then vary one thing at a time: the clear's `z`, one range's `primitiveCount`, one call argument, the number of draws, and the contents of a bound texture. Each variation should make the next close draw instead of restore. These expectations hold before and after the refactoring, so such a test can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using DeviceState = GraphicsDevice::DeviceState;
 
@@ -9,10 +10,20 @@
 
 constexpr uint32_t targetAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 
-bool sameCall(const LayerKeeper::DrawCall& a, const LayerKeeper::DrawCall& b)
+// Equal byte for byte, floats included. Only for types without padding, whose bytes are all
+// set by their members.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
 {
-    return a.kind == b.kind && a.primitiveType == b.primitiveType && a.baseVertex == b.baseVertex &&
-           a.minIndex == b.minIndex && a.numVertices == b.numVertices && a.start == b.start && a.count == b.count;
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The version of a bound buffer or texture, 0 for none.
+template <typename Resource>
+uint64_t versionOf(const Resource* resource)
+{
+    return resource ? resource->version() : 0;
 }
 
 }  // namespace
@@ -46,10 +57,10 @@
         std::fill(std::begin(s.lightEnabled), std::end(s.lightEnabled), false);
         s.material = Material{};
     }
-    d.versions[0] = s.streamBuffer ? s.streamBuffer->version() : 0;
-    d.versions[1] = s.indices ? s.indices->version() : 0;
-    d.versions[2] = s.textures[0] ? s.textures[0]->version() : 0;
-    d.versions[3] = s.textures[1] ? s.textures[1]->version() : 0;
+    d.versions[0] = versionOf(s.streamBuffer);
+    d.versions[1] = versionOf(s.indices);
+    d.versions[2] = versionOf(s.textures[0]);
+    d.versions[3] = versionOf(s.textures[1]);
     return true;
 }
 
@@ -133,21 +144,12 @@
 
 bool LayerKeeper::Layer::sameDraws(const Layer& other) const
 {
-    if (!valid || !other.valid || clear.flags != other.clear.flags || clear.argb != other.clear.argb ||
-        std::memcmp(&clear.z, &other.clear.z, sizeof clear.z) != 0 || draws.size() != other.draws.size() ||
-        ranges.size() != other.ranges.size())
-        return false;
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i].startIndex != other.ranges[i].startIndex || ranges[i].primitiveCount != other.ranges[i].primitiveCount)
-            return false;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const HeldDraw& a = draws[i];
-        const HeldDraw& b = other.draws[i];
-        if (std::memcmp(&a.state, &b.state, sizeof a.state) != 0 || std::memcmp(a.versions, b.versions, sizeof a.versions) != 0 ||
-            !sameCall(a.call, b.call))
-            return false;
-    }
-    return true;
+    const auto sameDraw = [](const HeldDraw& a, const HeldDraw& b) {
+        return sameBytes(a.state, b.state) && sameBytes(a.versions, b.versions) && sameBytes(a.call, b.call);
+    };
+    return valid && other.valid && sameBytes(clear, other.clear) &&
+           std::equal(ranges.begin(), ranges.end(), other.ranges.begin(), other.ranges.end(), sameBytes<IndexRange>) &&
+           std::equal(draws.begin(), draws.end(), other.draws.begin(), other.draws.end(), sameDraw);
 }
 
 bool LayerKeeper::Layer::readsDepth() const
